The one-call loads, `lod_load_file`, `coff_load_file` and `elf_load_file`, open only the exact path they are given. A program name without its ending, such as `prog` beside `prog.cld`, simply fails. When such a path names nothing and its last part has no dot, these loads should also look for the file under the endings their readers use: `.cld`, `.eld` and `.lod`, in that order, with no `.eld` in `lod_load_file` where the target reads no ELF. Anything that exists under the given name must still decide the outcome. `lod_plan_file` must keep taking its path literally.

The three one-call loads hand `path` straight to the planning step. `coff_load_file` and `elf_load_file` call `plan_with` on it, and `lod_load_file` calls `lod_plan_file`. Nothing on the way considers that the caller may have given a program name rather than a full file name. If `prog` does not exist but `prog.cld` does, no reader gets a file to read, and the result is 0, the same as for a program that is not there at all.

The endings are already a convention of these loaders. The format headers call COFF files `.cld`, ELF files `.eld` and OMF text files `.lod`, and the `no_elf` member of `lod_target_ops` is documented as meaning that there is no `.eld` name either. So I do not have to invent a naming rule. I only have to let the one-call loads apply the existing one, and in the same order as the readers: COFF, then ELF, then OMF.

The place for this is in front of the planning step, in the three functions that take a name and do the whole job. I do not want it in `lod_plan_file`. The load command calls that function with a path, then `lod_check_plan`, then `lod_apply_plan`, and it probably does its own name search and keeps the path for later use. If the planning step silently read a different file, the command could record or display a name that is not the one loaded. A comment on `lod_plan_file` should state that its path is literal, so that the difference between the two kinds of entry looks intended.

`dbg_path_find` in `kernel/device.h` is the obvious alternative, since it takes a name and an extension. I decide against it for two reasons. Its result is limited to 255 characters, while the one-call loads put no such limit on a path themselves. It also belongs with the search path of the `path` command, so it would probably find files in other directories, and that is a much larger change than completing a name in place. Building the candidate in a `std::string` and opening it with `plat_fopen_regular` keeps the directory the caller gave and keeps the rule that only regular files are read.

The condition for trying an ending has to be narrow. A path that opens is used as it is, so every load that works today reads the same file. When the open fails, I look at `errno`, which `plat_fopen_regular` is documented to set, and go on only for `ENOENT`. If `prog` exists but cannot be read, or is a directory, loading `prog.cld` instead would hide the real state of the name the caller gave, so such a load keeps failing. This check also has to come before any string work on the path, so that a path the open rejects for another reason is passed on untouched.

The second condition is that the last part of the path has no dot. Without it, a missing `prog.cld` would lead to a pointless try of `prog.cld.cld`. Only the last part counts, so for `build.d/prog` the name examined is `prog`, and the endings are tried even though the directory has a dot. Both slash characters count as separators. An empty last part, as in `build/` or an empty path, also leaves the path alone, because `build/.cld` is no sensible candidate. A name like `prog.v2` counts as having an ending and stays literal, which I accept as the price of a simple rule.

Take `lod_load_file(0, "prog")` with device 0 present, no `prog`, and a valid `prog.cld` for that device. Today `lod_plan_file` gets `prog`, every open fails, `reader` is `lod_none` and the call returns 0. With the new lookup, the open of `prog` fails with `ENOENT`, `prog` has no dot, `prog.cld` opens, and the planning step gets `prog.cld`. The reader is `lod_coff`, and the call returns 1 once the plan is applied. If only `prog.eld` exists and `no_elf` is set, the candidates are `prog.cld` and `prog.lod`, neither opens, and the result is still 0.

The first candidate that opens is the one used, even if its contents are then refused. With a damaged `prog.cld` beside a good `prog.eld`, `lod_load_file` fails instead of moving on to the other file. I prefer that, because falling through would load a program other than the first one found without telling anyone. The ending selects only the file. In `lod_load_file` the contents still decide which reader takes it, while the single readers look only for their own ending.

When no candidate opens, the original path goes on to the planning step, so the failure happens on the name the caller gave and by the same route as today. The device is not involved in the lookup, and planning still comes before any writing, so a refused file still leaves the device as it was. The cost is one extra open and close for a path that exists, which is small beside reading the whole file.

A test should pin down that `prog` loads `prog.cld` through both `lod_load_file` and `coff_load_file`, and that `elf_load_file` finds `prog.eld`. It should also check that `.cld` wins when several endings exist, that an existing `prog` is read in preference to `prog.cld`, and that a directory called `prog` still makes the load fail. Two more cases are worth having: `lod_plan_file` with a bare `prog` still returns `lod_none` when only `prog.cld` is there, and a target with `no_elf` set ignores a lone `prog.eld` in `lod_load_file`.

@@ -2,10 +2,14 @@
 // the file, make the device current, run the reader over the device's
 // callbacks.  A load is planned first (the whole file read and checked
 // against the device) and written only when the plan holds, so a refused
-// file leaves the device as it was.
+// file leaves the device as it was.  The loads in one call also take a
+// program's name without its ending (".cld", ".eld", ".lod").
 #include "commands/load_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands/objfile/coff_reader.h"
 #include "commands/objfile/elf_reader.h"
@@ -16,6 +20,42 @@
 static bool dev_valid(int dev)
 {
     return dev >= 0 && dev < dev_max && dev_states[dev];
+}
+
+static bool file_opens(const char *path)
+{
+    FILE *f = plat_fopen_regular(path, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Whether the last part of path is a name without a dot.
+static bool lacks_ending(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return *name && !strchr(name, '.');
+}
+
+// The file that a load in one call reads.  Only a path that names nothing
+// and lacks an ending is completed: with the first of the endings (a null
+// ends the list) under which a regular file opens, the name then kept in
+// *found.  Otherwise, and when no ending helps, path itself.
+static const char *find_load_file(const char *path, const char *const *endings,
+                                  std::string *found)
+{
+    if (file_opens(path) || errno != ENOENT || !lacks_ending(path))
+        return path;
+    for (; *endings; endings++) {
+        *found = std::string(path) + *endings;
+        if (file_opens(found->c_str()))
+            return found->c_str();
+    }
+    return path;
 }
 
 // Runs one reader's planning step on the file at path.
@@ -36,6 +76,8 @@
     return ok;
 }
 
+// Takes path as it stands: a caller that loads in steps knows which file it
+// reads, so no ending is tried here.
 int lod_plan_file(int dev, const char *path, obj_plan *p)
 {
     // A reading the user broke off ends the search for a reader.
@@ -79,18 +121,29 @@
 int coff_load_file(int dev, const char *path)
 {
     obj_plan p;
+    static const char *const endings[] = {".cld", nullptr};
+    std::string found;
+    path = find_load_file(path, endings, &found);
     return plan_with(dev, path, "rb", coff_plan_image, &p) && lod_apply_plan(dev, lod_coff, &p);
 }
 
 int elf_load_file(int dev, const char *path)
 {
     obj_plan p;
+    static const char *const endings[] = {".eld", nullptr};
+    std::string found;
+    path = find_load_file(path, endings, &found);
     return plan_with(dev, path, "rb", elf_plan_image, &p) && lod_apply_plan(dev, lod_elf, &p);
 }
 
 int lod_load_file(int dev, const char *path)
 {
     obj_plan p;
+    // The endings in the order of the readers.
+    static const char *const endings[] = {".cld", ".eld", ".lod", nullptr};
+    static const char *const endings_no_elf[] = {".cld", ".lod", nullptr};
+    std::string found;
+    path = find_load_file(path, lod_target()->no_elf ? endings_no_elf : endings, &found);
     int reader = lod_plan_file(dev, path, &p);
     return reader != lod_none && lod_apply_plan(dev, reader, &p);
 }
